There is no way to check a vorlax_surface command line without starting the work. Someone preparing a long run under mpirun cannot see how many processes the program believes it has, or which solver values will apply, until the run is under way. Add a `--dry-run` option that checks the command line as usual. It then prints the process count, the input, the output and the surface settings in effect to standard output, and ends with status 0. The first process prints for the whole run. No octree is read, no log is started and no mesh is written. `--output` stays required.

Once the command line is accepted, `main` goes straight from its last check to `command_line::startLogging` and then into `computeSurface` through `distributed::runReportingErrorsOnEveryProcess`. Nothing between those steps lets a user stop and look. The only way to learn what the program made of its arguments is to let it start a log and begin reading the octree. For a run split over several processes that is an expensive way to find a mistyped weight.

The process count is the least obvious of these facts. `startCommunicator` works it out from the launcher's environment variables, not from an option, so nothing on the command line states it. If a launcher sets none of the variables the program knows, each process takes itself for a run of one. Printing `processes->size()` makes that visible: a user who asked for four processes and reads "processes: 1", probably four times over, knows the launch is wrong before any work is done.

The natural place to stop is directly before `startLogging`. The lines just above return 1 for a rejected value, so a command line that gets past them has passed the program's own checks. Stopping later would leave a log behind for a run that never happened. Stopping earlier would print values that may still be refused. I therefore put the check for `dry_run` there and return 0, which means a dry run accepts and rejects the same command lines as a real one.

I could instead write the same summary through `progress::out()` at the start of every run. That would change the output of ordinary runs and still would not spare anyone the start of the work. `progress::out()` also goes to standard error, whereas this text is what the user asked for, so `std::cout` suits it better. Since muting does not affect `std::cout`, I test `processes->rank() == 0` explicitly, and the remaining processes end quietly with status 0.

Most printed values come from `SurfaceOptions`, because the options are bound to its members. The switches have no member there: `--zero_v` and `--nonsquared_coupling` end up in the run settings, so I read `settings::zero_v` and `settings::quadratic_coupling`. The fit smoothing also comes from the settings, where -1 stands for no fit. Printing `values.fit_smoothing` would probably still show 2 under `--no-fit`, which would mislead. That `applySurfaceOptions` stores -1 for `--no-fit` is my inference from the comments in settings.h, and it still has to be checked.

Take `vorlax_surface --dry-run -o mesh.ply tree.oct` with an existing `tree.oct` and no launcher. Today `--dry-run` is not a declared option, so the parser probably rejects it and the program ends with status 1. With the option in place, the output starts with "processes: 1", "input: tree.oct" and "output: mesh.ply". Assuming the defaults of `SurfaceOptions` reach the options unchanged, "lambda1: 1", "start-level: 5" and "max-iterations: 100" follow further down, and the status is 0. The same command under mpirun with four processes prints a single summary that begins with "processes: 4".

Some details of the output need care. The stream's default precision is six significant digits, so the default change threshold of 1/1024 appears as 0.000976562. That is enough for reading, and raising the precision would turn a weight of 0.1 into a long tail of digits. The `ply-prefix` line appears only when a prefix was given, since an empty value after the colon would look like a mistake.

A dry run has limits. It does not open the octree for reading, so a damaged file is still found only by the real run, and it does not try to create the mesh. If a file is missing on one host only, the process there still reports that and returns 1, while the first process may print its summary. I leave this as it is, because a collective call at this point would hang when one process has already returned.

A test should run the program with `--dry-run` on a small octree and pin down status 0, the three leading lines and the absence of the output file. A second case should pass a different `--lambda1` together with `--no-fit` and expect the given weight and "fit-smoothing: -1". A third should combine `--dry-run` with an output equal to the input and expect the usual refusal. Without `--dry-run`, `dry_run` stays false and control reaches `startLogging` as before; the only other difference a user meets is one more entry in the help text.

@@ -4,10 +4,15 @@
 // share of the octree, the solve and the mesh are split over the processes,
 // and all write the one mesh file together. A failure on any process ends
 // them all, with no output.
+//
+// With --dry-run the program stops once the command line is accepted: the
+// first process prints what the run would use, and no process reads the
+// octree, starts a log or writes a mesh.
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,37 @@
 #include "settings.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// What --dry-run prints: the run's processes and files, then the surface
+// settings under their option names. The fit smoothing (-1: no fit) and the
+// switches are read from the run settings, so call this after
+// applySurfaceOptions.
+void printRunPlan(std::ostream& out, const SurfaceOptions& values, const std::string& input,
+                  const std::string& output, int processes) {
+  out << "processes: " << processes << "\n"
+      << "input: " << input << "\n"
+      << "output: " << output << "\n";
+  if (!values.ply_prefix.empty()) out << "ply-prefix: " << values.ply_prefix << "\n";
+  out << "lambda1: " << values.lambda1 << "\n"
+      << "lambda2: " << values.lambda2 << "\n"
+      << "alpha1: " << values.alpha1 << "\n"
+      << "alpha2: " << values.alpha2 << "\n"
+      << "curvature-shift: " << values.curvature_shift << "\n"
+      << "fit-smoothing: " << settings::fit_smoothing << "\n"
+      << "start-level: " << values.start_level << "\n"
+      << "min-iterations: " << values.min_iterations << "\n"
+      << "max-iterations: " << values.max_iterations << "\n"
+      << "change-threshold: " << values.change_threshold << "\n"
+      << "max-time: " << values.max_time << "\n"
+      << "zero_v: " << yesOrNo(settings::zero_v) << "\n"
+      << "quadratic coupling: " << yesOrNo(settings::quadratic_coupling) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   releaseFreedMemory(MemoryRelease::kEager);
@@ -45,6 +81,9 @@
   options.add_options()("output,o", po::value<std::string>(&output)->required(), "output ply file at full resolution");
   advanced.add_options()("input", po::value<std::string>(&input), "Input octree file");
   addSurfaceOptions(options, advanced, surface_options);
+  bool dry_run = false;
+  options.add_options()("dry-run", po::bool_switch(&dry_run),
+                        "Check the command line, print the settings of the run and stop");
   options.add_options()("help", "Print this help");
   // clang-format off
   advanced.add_options()
@@ -72,6 +111,12 @@
     return 1;
   }
 
+  // Before the log starts: a dry run leaves no file behind.
+  if (dry_run) {
+    if (processes->rank() == 0) printRunPlan(std::cout, surface_options, input, output, processes->size());
+    return 0;
+  }
+
   command_line::startLogging("vorlax_surface", minloglevel, argc, argv);
   return distributed::runReportingErrorsOnEveryProcess(*processes, "vorlax_surface", "",
                                                        [&] { computeSurface(surface_options, input, output, processes.get()); });
